The name-entry tests type straight into the dialog as it opens, so no case adds characters to the end of the existing name. We want coverage for a player who moves to the end and types on: Enter should store at most three characters, with double-byte characters counting as one, and Escape should keep the old name. This is an ordinary way to correct a short name.

The typist sends each character of m_text as a KEYEVENTF_UNICODE key press and then presses m_wKey. Nothing can come before the first character or between two characters except another character. The dialog probably opens with the whole name selected, so the first character typed replaces the name. The three-character limit is then exercised only on text typed from scratch, never on a bound name that already takes up part of the room.

To reach the other situation, the typist has to press End before it types. I let the typed text itself carry that key: a private-use character, kEndKey, stands for End, and the sending loop turns it into a VK_END press while every other character still goes out as Unicode. An extra flag on Typist and on Run would also work, but it would have to pass through both signatures and could only mean "End first". With the key inside the text, the order of the keystrokes is the order of the string, and existing calls keep their form.

VK_END goes out with KEYEVENTF_EXTENDEDKEY because the dedicated End key is an extended key; without the flag it would be the one on the numeric keypad. The edit box should collapse the selection and put the caret after the last character. The value 0xE023 lies in the Unicode private-use area, so it does not clash with the letters and kana that the cases type. The comment above the loop has to mention End, since the queue now carries more than characters and the final key.

Take the bound name "ab" and the text "cd" with Enter. Under the present loop, c and d are the only characters sent, and if the name is selected they replace it and the result is "cd". With kEndKey in front, End is pressed first, c makes "abc", d is one character too many, and the stored name is "abc". For "あい" followed by "うえ" the result is "あいう", which would fail if the limit counted bytes, because each of these characters takes two bytes in Shift-JIS.

The new test should pin five things: single-byte text added up to the limit, the same for double-byte text, a mix of both, End followed directly by Enter leaving the name unchanged, and Escape dropping the added character. It also compares m_shown with the bound name, so that a wrong result can be told apart from a dialog that opened with the wrong text. I leave out typing at the front of a full name, because whether the box then refuses the new character or cuts the last one depends on the edit control's wrapping rules, which still have to be checked.

@@ -23,6 +23,9 @@
 // The bound of the typist's waits: a loaded machine shows the dialog slowly.
 constexpr DWORD kBoundMs = 45000;
 
+// Stands in a typed text for the End key: the caret goes behind the name, nothing selected.
+constexpr wchar_t kEndKey = 0xE023;
+
 // Waits for the dialog of this process, then types the characters and presses the key.
 class Typist {
 public:
@@ -45,8 +48,11 @@
             GetWindowRect(hDlg, &rc);
             m_Corner = {rc.left, rc.top};
             GetCursorPos(&m_Cursor);
-            // The dialog takes the characters and the key from its queue in order.
-            for (wchar_t c : m_text) SendKeyPress(0, KEYEVENTF_UNICODE, c);
+            // The dialog takes the characters, End among them, and the key from its queue in order.
+            for (wchar_t c : m_text) {
+                if (c == kEndKey) SendKeyPress(VK_END, KEYEVENTF_EXTENDEDKEY);
+                else SendKeyPress(0, KEYEVENTF_UNICODE, c);
+            }
             SendKeyPress(m_wKey);
             // A dialog still open after the key is closed so that the test ends.
             if (!WaitUntil([&] { return m_bClosed.load(); }, kBoundMs, 10)) {
@@ -142,4 +148,25 @@
     for (const auto& c : cases) EXPECT_EQ(Run(c.pszBefore, c.typed, c.wKey), c.pszAfter) << c.pszAfter;
 }
 
+TEST_F(NameEntry, AddsToTheEndOfTheNameUpToThreeCharacters)
+{
+    const struct {
+        const char* pszBefore;
+        std::wstring added;
+        WORD wKey;
+        const char* pszAfter;
+    } cases[] = {
+        {"ab", L"cd", VK_RETURN, "abc"},
+        {"あい", L"\u3046\u3048", VK_RETURN, "あいう"},
+        {"aあ", L"bc", VK_RETURN, "aあb"},
+        {"ab", L"", VK_RETURN, "ab"},
+        {"ab", L"c", VK_ESCAPE, "ab"},
+    };
+    for (const auto& c : cases) {
+        Typist* pTypist = nullptr;
+        EXPECT_EQ(Run(c.pszBefore, kEndKey + c.added, c.wKey, &pTypist), c.pszAfter) << c.pszBefore;
+        EXPECT_EQ(pTypist->m_shown, c.pszBefore);
+    }
+}
+
 }  // namespace
